Several string helpers in the setup library do far more work than their results need. Reading or setting a token and splitting a text copy the remaining text at every delimiter. Removing duplicates and building the sorted list compare entries pair by pair, so their cost grows with the square of the array size. Case-insensitive array searches convert the search text again for every entry, and removing a suffix reverses whole strings. Please make these helpers scale to long texts and large arrays. Every result must stay the same, including which results are null and which are empty.

The waste has one shape in all of these helpers: a step that only needs a position or a lookup makes a new string or walks the data again. SplitString is the clearest case. It finds a separator, adds the trimmed left part, and then assigns `str.mid(nIndex + 1)` back to `str`, which copies everything that is still to be split. For 1000 items of two characters joined by commas, the text has 2999 characters, and the leftovers copied along the way add up to about 1.5 million characters.

GetToken and SetToken have the same habit through GetStringAfter: each skipped token produces a fresh copy of the rest. GetToken also keeps looping up to `nToken` after the delimiters have run out, although the answer can then only be an empty string. SetToken builds its prefix piece by piece from GetStringBefore, although that prefix is simply the left part of the original text.

The array helpers are quadratic in the number of entries. RemoveDuplicateStrings compares each kept entry with all later ones, so 1000 distinct strings cost 499,500 comparisons, and each RemoveAt moves the later slots down. SortStringArray walks the output list from its head for each entry. An array that is already in ascending order is its worst case, because every walk runs to the end of the list: 1000 distinct ascending entries also cost 499,500 strcmp calls.

The searches are linear, but they repeat work inside the loop. With a flag of 0, FindStringInArray goes through IsEqualString, which converts both texts to upper case on every iteration, so the search text is converted once per entry. FindSubstringInArray does the same through ContainsString. ProfileUtil calls IsStringInArray with a section name and a flag of 0 while it filters lines, so that repeated conversion probably happens in an outer loop as well.

For the text helpers I keep the original string untouched and move an index through it. CStringEx::find takes a start index and returns -1 when that index is at or past the end, which is the answer the present code gets from searching an exhausted remainder. Finding a delimiter from `nFrom` in the full text is therefore equivalent to finding it from 0 in the remainder, with the offset added. I do not need QString::split, which would make me rebuild the rules for null and empty pieces afterwards.

Those rules are the real risk here, because CStringEx treats a null string and "" as unequal. When SplitString gets "a,,b", the middle piece comes from `left(0)`, which gives a non-null empty string. `mid` with a length of 0 gives a null string instead, so a plain replacement of `left` by `mid` would change that entry. I therefore use "" explicitly when `nIndex` equals `nFrom`. The last piece is different: for "a," the present remainder after the comma is null, and `str.mid(nFrom)` at the end of the text is null too, so that entry stays null.

GetToken needs the same care. GetToken("a,", ",", 2) gives a null string today, because `mid` at the end of the text is null, while token 3 of the same text gives "". In the new code the walk sets `nStart` to 2 for token 2, and `str.mid(2)` is null again. For token 3 the second search starts at 2, finds nothing and returns "" at once. When `nStart` stays 0 I leave `str` alone, because `mid(0)` on an empty text would turn "" into null.

SetToken has a case that is easy to lose: a token number beyond the existing tokens. SetToken("a", "X", ",", 3) gives "a,,X," today, because the first pass appends "a," and the second appends another comma from an empty remainder. In the new code the first search fails at `i` equal to 1, so `nMissing` becomes 2 and the whole text is kept. The result is "a", two commas, then "X,", which is the same "a,,X,". The ordinary example also holds: in "a,b,c" with token 2, `nFrom` is 2, the old token ends at index 3, and the parts "a,", "X," and "c" give "a,X,c".

An empty delimiter deserves a check as well. The search then succeeds at index 0 in a non-empty text, and adding a length of 0 leaves the index where it was. SetToken therefore still puts the new token in front of the whole text, as it does now, and GetToken still gives an empty string.

RemoveTrailing reverses the text and the suffix, removes a prefix and reverses the result. That only asks whether the text ends with the suffix, so `endsWith` followed by `truncate` answers it directly. "a.txt.txt" with ".txt" gives "a.txt" both ways. An empty input reaches the branch of RemoveLeading that yields an empty string, so I return "" for it explicitly. If the suffix is the whole text, `truncate(0)` leaves a non-null empty string.

For duplicates I use a QSet of the underlying QString, since the question is only whether an exact text has been seen. QString comparison does not tell null from "", but the CStringEx operator in the present loop does, so I track a null entry in a separate boolean. The array owns its strings, so a duplicate has to be deleted exactly once. Kept pointers move down to the next free slot, and a final `resize`, which drops pointers without deleting, cuts off the leftover slots. Order and the choice of the first occurrence stay as they are.

For the sorted list I collect pointers to the entries, sort them with the same strcmp ordering and append each distinct one to the list. The present loop drops a later entry that compares equal to one already placed, so the first one in the array wins. That can matter because strcmp works on the Latin-1 text, where entries can compare equal although they are different strings, for example a null one and an empty one. `std::stable_sort` keeps the array order among equals, and the pass over the sorted pointers appends only the first of each run.

In the two searches I convert the search text once, before the loop. Case mapping in CStringEx is one character for one character, so lengths never change, and I can pass over an entry without converting it when its length rules out a match. Equality needs the same length, and a substring needs an entry at least as long as the search text. An empty search text is still found in the first non-empty entry, because the decision is left to `find`. With a nonzero flag the equality search still uses the CStringEx operator, so null and "" remain different there.

Tests should pin down results, not speed. I would check SplitString with "a,,b" and "a,", including `isNull` on the empty pieces, and GetToken on "a," for tokens 2 and 3. SetToken needs a number past the last token and an empty delimiter. RemoveDuplicateStrings needs an array that mixes null, "" and repeated texts, and SortStringArray needs ascending, descending and repeated input. The signatures do not change, so no caller has to be touched.

@@ -2,7 +2,8 @@
  * Number and string helpers for the setup library: integer formatting, comparisons and searches
  * with a case flag, cutting text at delimiters, trimming, replacing, token access, splitting and
  * de-duplicating string arrays, hex text to bytes and back, sorted lists, a UTC time text and
- * shell quoting. Most helpers are built on GetStringBefore and GetStringAfter, which cut at the
+ * shell quoting. Tokens and list items are found by index in the unchanged text; several
+ * helpers are built on GetStringBefore and GetStringAfter, which cut at the
  * first occurrence of a delimiter. The NoCase forms search the upper-case texts and cut the
  * original at the position found. Case-insensitive variants take a flag of 0.
  */
@@ -10,10 +11,13 @@
 
 #include "StringList.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 CStringEx IntToString(long lValue, int nRadix)
 {
@@ -59,9 +63,15 @@
 int FindStringInArray(const CStringArray& astr, CStringEx str, int bCaseSensitive)
 {
     // Returns the index of the first equal entry, or -1 when none matches.
+    const CStringEx strWanted = bCaseSensitive ? str : str.upper();
     for (int i = 0; i < astr.count(); ++i)
     {
-        if (IsEqualString(*astr[i], str, bCaseSensitive))
+        const CStringEx& strEntry = *astr[i];
+        // Case mapping keeps every length, so an entry of another length cannot match and is
+        // passed over without being mapped.
+        if (strEntry.GetLength() != strWanted.GetLength())
+            continue;
+        if (bCaseSensitive ? strEntry == strWanted : strEntry.upper() == strWanted)
             return i;
     }
     return -1;
@@ -74,9 +84,14 @@
 
 int FindSubstringInArray(const CStringArray& astr, CStringEx str, int bCaseSensitive)
 {
+    const CStringEx strWanted = bCaseSensitive ? str : str.upper();
     for (int i = 0; i < astr.count(); ++i)
     {
-        if (ContainsString(*astr[i], str, bCaseSensitive))
+        // An entry shorter than the search text cannot contain it.
+        if (astr[i]->GetLength() < strWanted.GetLength())
+            continue;
+        const CStringEx strSearchIn = bCaseSensitive ? *astr[i] : astr[i]->upper();
+        if (strSearchIn.find(strWanted, 0) >= 0)
             return i;
     }
     return -1;
@@ -206,9 +221,13 @@
 
 CStringEx RemoveTrailing(CStringEx str, CStringEx strSuffix)
 {
-    // The suffix is removed by reversing everything and removing it as a prefix: "a.txt.txt" with
-    // ".txt" becomes "txt.txt.a", then "txt.a", and reversed again "a.txt".
-    return ReverseString(RemoveLeading(ReverseString(str), ReverseString(strSuffix)));
+    // Only one suffix at the very end is removed: RemoveTrailing("a.txt.txt", ".txt") gives
+    // "a.txt". Empty input gives an empty string, never a null one.
+    if (str.IsEmpty())
+        return CStringEx("");
+    if (str.qstring().endsWith(strSuffix.qstring(), Qt::CaseSensitive))
+        str.truncate(str.GetLength() - strSuffix.GetLength());
+    return str;
 }
 
 CStringEx ReplaceFirst(CStringEx str, CStringEx strFind, CStringEx strReplacement, int bCaseSensitive)
@@ -264,8 +283,17 @@
     // "b"; a number past the last token gives "".
     if (nToken < 1)
         return CStringEx("");
+    int nStart = 0;
     for (int i = 1; i < nToken; ++i)
-        str = GetStringAfter(str, strDelimiter);
+    {
+        const int nIndex = str.find(strDelimiter, nStart);
+        if (nIndex < 0)
+            return CStringEx("");
+        nStart = nIndex + strDelimiter.GetLength();
+    }
+    // The tokens before the chosen one are cut off in one step; the first token needs no cut.
+    if (nStart > 0)
+        str = str.mid(nStart);
     return TrimString(GetStringBefore(str, strDelimiter));
 }
 
@@ -274,15 +302,30 @@
     CStringEx strResult;
     if (nToken < 1)
         return strResult;
+    int nFrom = 0;
+    int nMissing = 0;
     for (int i = 1; i < nToken; ++i)
     {
-        // The tokens before the chosen one are kept untrimmed, each with its delimiter; then the
-        // old token is skipped. SetToken("a,b,c", "X", ",", 2) gives "a,X,c".
-        strResult += GetStringBefore(str, strDelimiter) + strDelimiter;
-        str = GetStringAfter(str, strDelimiter);
-    }
-    str = GetStringAfter(str, strDelimiter);
-    strResult += strToken + strDelimiter + str;
+        const int nIndex = str.find(strDelimiter, nFrom);
+        if (nIndex < 0)
+        {
+            // Too few tokens: all the text is kept, and each missing place gets a delimiter, so
+            // SetToken("a", "X", ",", 3) gives "a,,X,".
+            nMissing = nToken - i;
+            nFrom = str.GetLength();
+            break;
+        }
+        nFrom = nIndex + strDelimiter.GetLength();
+    }
+    // The tokens before the chosen one are kept untrimmed, each with its delimiter; then the old
+    // token is skipped. SetToken("a,b,c", "X", ",", 2) gives "a,X,c".
+    strResult += str.left(nFrom);
+    for (int i = 0; i < nMissing; ++i)
+        strResult += strDelimiter;
+    strResult += strToken + strDelimiter;
+    const int nOldEnd = str.find(strDelimiter, nFrom);
+    if (nOldEnd >= 0)
+        strResult += str.mid(nOldEnd + strDelimiter.GetLength());
     return strResult;
 }
 
@@ -292,14 +335,17 @@
     pastr->DeleteAll();
     if (str.IsEmpty())
         return 0;
+    int nFrom = 0;
     int nIndex;
     // Empty pieces are kept: "a,,b" split at ',' gives "a", "" and "b", each trimmed.
-    while ((nIndex = str.find(cSeparator, 0)) >= 0)
-    {
-        pastr->Add(new CStringEx(TrimString(str.left(nIndex))));
-        str = str.mid(nIndex + 1);
-    }
-    pastr->Add(new CStringEx(TrimString(str)));
+    while ((nIndex = str.find(cSeparator, nFrom)) >= 0)
+    {
+        // mid gives a null string for a length of 0, but an empty piece here is "", not null.
+        const CStringEx strPiece = nIndex > nFrom ? str.mid(nFrom, nIndex - nFrom) : CStringEx("");
+        pastr->Add(new CStringEx(TrimString(strPiece)));
+        nFrom = nIndex + 1;
+    }
+    pastr->Add(new CStringEx(TrimString(str.mid(nFrom))));
     return pastr->count();
 }
 
@@ -318,18 +364,30 @@
 
 int RemoveDuplicateStrings(CStringArray* pastr)
 {
-    for (int i = 0; i < pastr->count(); ++i)
-    {
-        for (int j = i + 1; j < pastr->count();)
+    // Exact comparison, first occurrence kept, order preserved. Kept entries move down over the
+    // deleted ones, and the slots left over at the end are dropped once.
+    QSet<QString> setSeen;
+    bool bNullSeen = false;
+    int nKept = 0;
+    const int nCount = pastr->count();
+    for (int i = 0; i < nCount; ++i)
+    {
+        CStringEx* pstr = pastr->at(i);
+        // A null string and "" are different entries here but one key to QSet, so null is
+        // tracked on its own.
+        const bool bNull = pstr->isNull();
+        if (bNull ? bNullSeen : setSeen.contains(pstr->qstring()))
         {
-            // Exact comparison, first occurrence kept, order preserved; j is not advanced after a
-            // removal because the next entry shifts into position j.
-            if (*pastr->at(j) == *pastr->at(i))
-                pastr->RemoveAt(j);
-            else
-                ++j;
+            delete pstr;
+            continue;
         }
-    }
+        if (bNull)
+            bNullSeen = true;
+        else
+            setSeen.insert(pstr->qstring());
+        (*pastr)[nKept++] = pstr;
+    }
+    pastr->resize(nKept);
     return pastr->count();
 }
 
@@ -411,31 +469,20 @@
 {
     // The list is rebuilt in ascending byte order by strcmp, with exact duplicates dropped.
     pList->RemoveAll();
+    std::vector<const CStringEx*> apItems;
+    apItems.reserve(static_cast<size_t>(pastr->count()));
     for (int i = 0; i < pastr->count(); ++i)
-    {
-        const CStringEx& strItem = *pastr->at(i);
-        int nPosition = pList->GetHeadPosition();
-        bool bPlaced = false;
-        while (nPosition != 0)
-        {
-            // GetNext moves nPosition on, so the position of the entry just compared is kept for
-            // InsertBefore; position 0 means the list has ended.
-            const int nCurrent = nPosition;
-            const int nCompare = std::strcmp(pList->GetNext(nPosition).c_str(), strItem.c_str());
-            if (nCompare == 0)
-            {
-                bPlaced = true;
-                break;
-            }
-            if (nCompare > 0)
-            {
-                pList->InsertBefore(nCurrent, strItem);
-                bPlaced = true;
-                break;
-            }
-        }
-        if (!bPlaced)
-            pList->AddTail(strItem);
+        apItems.push_back(pastr->at(i));
+    // The sort is stable, so of several entries that compare equal the first in the array is the
+    // one that reaches the list.
+    std::stable_sort(apItems.begin(), apItems.end(), [](const CStringEx* p1, const CStringEx* p2)
+                     { return std::strcmp(p1->c_str(), p2->c_str()) < 0; });
+    const CStringEx* pLast = nullptr;
+    for (const CStringEx* pItem : apItems)
+    {
+        if (!pLast || std::strcmp(pLast->c_str(), pItem->c_str()) != 0)
+            pList->AddTail(*pItem);
+        pLast = pItem;
     }
 }
 
